Queries have no way to strip white space from text: `trim`, `ltrim` and `rtrim` are treated as unknown function names, so calling them silently gives Null even for a plain string. Please support all three, removing Unicode white space from both ends, the start or the end respectively. Arguments that are not strings should give Null, as they do for `lower` and `upper`.

`scalar_function_named` lower-cases the name and compares it with a fixed set of names. Anything it does not recognise becomes `ScalarFunction::Unknown`, and the comment there says that every unknown name gives Null. So `trim(x)` does not fail today. It quietly gives Null in every row, which a user can easily mistake for missing data. White space handling is also a natural companion to the `lower` and `upper` functions that the evaluator already offers.

The header that provides `unicode::to_lower` and `unicode::to_upper` also declares `unicode::trim_white_space`. It works on the Unicode White_Space property, returns a view into its input, and stops at bytes that are not well-formed UTF-8. I want to build on it rather than write a loop over ASCII spaces, because such a loop would miss U+00A0 and U+3000 and would make trimming disagree with the rest of the text handling. It trims both ends only, but since the result points into the original string, its offset there tells me where the leading white space stops and where the trailing white space begins. One helper, `trimmed_text`, can therefore serve all three functions: `ltrim` keeps everything from the inner text onwards, `rtrim` keeps everything up to its end, and `trim` keeps only the inner text.

The case that needs care is a string made only of white space, or an empty one. The header does not say where an empty view points, so its offset should not be used. All three functions have the same answer there, an empty string, so the helper returns that before it computes any position. White space between words is untouched because it lies inside the inner text. The `first_is_string` check keeps a Null or a number from reaching the helper, so those give Null, exactly as with `upper`. Arguments after the first are ignored, again as `lower` and `upper` do, so a set of characters to strip is not supported.

Take the string `"  ab "`, with two spaces before and one after. At present, all three names resolve to `Unknown` and the result is Null. With the new functions, the inner text is `"ab"` at offset 2, so `trim` gives `"ab"`, `ltrim` gives `"ab "` and `rtrim` gives `"  ab"`. For `"   "`, each of them gives `""` instead of Null. Since the name is lower-cased first, `LTRIM` and `lTrim` work as well.

Tests should pin down those three results, the string of white space only, a string with a no-break space at each end, a string with inner spaces, and Null for an Int64 argument and for a call without arguments. One case over a column with several rows is worth having too, so that the functions are checked row by row and not only on a constant. It still has to be checked that no existing test uses one of these three names as its example of an unknown function.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class ScalarFunction : std::uint8_t { Abs, Size, Lower, Upper, Coalesce, Unknown };
+enum class ScalarFunction : std::uint8_t { Abs, Size, Lower, Upper, Trim, TrimStart, TrimEnd, Coalesce, Unknown };
 
 ScalarFunction scalar_function_named(std::string_view name) {
   const std::string lower = unicode::to_lower(name);
@@ -21,6 +21,9 @@
   if (lower == "size" || lower == "length") return ScalarFunction::Size;
   if (lower == "lower" || lower == "tolower") return ScalarFunction::Lower;
   if (lower == "upper" || lower == "toupper") return ScalarFunction::Upper;
+  if (lower == "trim") return ScalarFunction::Trim;
+  if (lower == "ltrim") return ScalarFunction::TrimStart;
+  if (lower == "rtrim") return ScalarFunction::TrimEnd;
   if (lower == "coalesce") return ScalarFunction::Coalesce;
   return ScalarFunction::Unknown;  // currval and every unknown name give Null
 }
@@ -44,6 +47,19 @@
   return Value::null();
 }
 
+// `text` without the white space at its start (TrimStart), at its end
+// (TrimEnd) or at both (Trim).
+std::string trimmed_text(ScalarFunction function, const std::string& text) {
+  const std::string_view inner = unicode::trim_white_space(text);
+  // Nothing but white space: the position of an empty view tells nothing.
+  if (inner.empty()) return std::string();
+  const auto inner_begin = static_cast<std::size_t>(inner.data() - text.data());
+  const std::size_t inner_end = inner_begin + inner.size();
+  const std::size_t begin = function == ScalarFunction::TrimEnd ? 0 : inner_begin;
+  const std::size_t end = function == ScalarFunction::TrimStart ? text.size() : inner_end;
+  return text.substr(begin, end - begin);
+}
+
 // The function's value for one row; `args` point at the row's argument values.
 Value apply_function(ScalarFunction function, std::span<const Value* const> args) {
   const Value* first = args.empty() ? nullptr : args.front();
@@ -55,6 +71,10 @@
       return first_is_string ? Value::string(unicode::to_lower(first->as_string())) : Value::null();
     case ScalarFunction::Upper:
       return first_is_string ? Value::string(unicode::to_upper(first->as_string())) : Value::null();
+    case ScalarFunction::Trim:
+    case ScalarFunction::TrimStart:
+    case ScalarFunction::TrimEnd:
+      return first_is_string ? Value::string(trimmed_text(function, first->as_string())) : Value::null();
     case ScalarFunction::Coalesce: {
       const auto found = std::find_if(args.begin(), args.end(), [](const Value* v) { return !v->is_null(); });
       return found == args.end() ? Value::null() : **found;
